The game-list checks at the end of the gateway fuzz entry point are awkward to read. The rules for a row's fields are spelled out once for the name and again for the host, and the whole block sits nested inside the function that drives the reads. Please state each field rule once and keep these checks apart from the driving code. Inputs that pass or abort today must still do so.

The tail of LLVMFuzzerTestOneInput calls parseGameList on response.text() inside an if with a declaration as its condition. When rows come back, it checks the row count against kMaxGameRows and then walks the rows with two compound conditions. One compares row.name.size() and row.host.size() with kMaxGameFieldLength, and the other looks for a space in row.name and in row.host. The else branch checks that the start marker is absent, and for that it asks for response.text() a second time. Nothing here is wrong, but each field rule is written twice, so a new rule, or a third text field in GameRow, means repeating the expression again.

I want a helper, checkGameList, in the anonymous namespace, taking the text and emptyListText. The page check just above this block is already a single call, checkRequest(page, incremental), so the list check will read the same way. Inside the helper, the nullopt case comes first and returns early, which puts the marker check next to the call it explains and leaves the row checks unindented by an else. The fields go through a small loop over row.name and row.host, with one length check and one space check in its body. Looping in place would also remove the repetition, but it would put a loop inside a loop inside an if in the entry point. The braced list copies two QString values per row, which is cheap because QString is implicitly shared.

Take a row with the name "a" and a host of 257 characters. kMaxGameFieldLength is 256, so today the conjunction of 1 <= 256 and 257 <= 256 is false and FUZZ_CHECK aborts. With the loop, the name passes both checks, then the host fails 257 <= 256 and the run aborts as well. For a text without <GAMELISTSTART>, parseGameList gives nullopt, the marker search finds nothing, and both forms pass. If the parser ever returned nullopt for a text that does hold the marker, both forms would abort.

Two details do shift for someone reading a crash. FUZZ_CHECK prints the failing condition, so a broken field rule will show field.size() or field.contains instead of the row.name and row.host expression. The old message did not tell which of the two fields was at fault either, so no information is lost. Also, the name is now checked for length and spaces before the host is looked at. If one row broke both rules, a different check could therefore fire first, but the input would still abort.

No input bytes are consumed in this block, so existing corpus entries keep their meaning. The response is not modified between the parse and the marker search, which makes passing its text once equivalent to asking for it twice. No new test case is needed, because the target is itself the test. What matters is that all the conditions survive: the row limit, both rules for both fields, and the absent marker on nullopt.

@@ -39,6 +39,25 @@
     // Counting CR and LF apart as well catches a lone CR or LF besides the seven CR LF pairs.
     FUZZ_CHECK(request.count(u'\r') == 7 && request.count(u'\n') == 7);
     FUZZ_CHECK(!request.contains(QChar(u'\0')));
+}
+
+// A list, when returned, must keep the row and field bounds, and fields are split at spaces, so
+// none holds one.
+void checkGameList(const QString& text, const QString& emptyListText)
+{
+    const auto rows = parseGameList(text, emptyListText);
+    if (!rows) {
+        // parseGameList returns nullopt only when the start marker is absent.
+        FUZZ_CHECK(!text.contains(QLatin1String("<GAMELISTSTART>")));
+        return;
+    }
+    FUZZ_CHECK(rows->size() <= kMaxGameRows);
+    for (const GameRow& row : *rows) {
+        for (const QString& field : {row.name, row.host}) {
+            FUZZ_CHECK(field.size() <= kMaxGameFieldLength);
+            FUZZ_CHECK(!field.contains(u' '));
+        }
+    }
 }
 
 } // namespace
@@ -86,17 +105,6 @@
     }
     checkRequest(page, incremental);
 
-    // A list, when returned, must keep the row and field bounds, and fields are split at spaces,
-    // so none holds one.
-    if (const auto rows = parseGameList(response.text(), emptyListText)) {
-        FUZZ_CHECK(rows->size() <= kMaxGameRows);
-        for (const GameRow& row : *rows) {
-            FUZZ_CHECK(row.name.size() <= kMaxGameFieldLength && row.host.size() <= kMaxGameFieldLength);
-            FUZZ_CHECK(!row.name.contains(u' ') && !row.host.contains(u' '));
-        }
-    } else {
-        // parseGameList returns nullopt only when the start marker is absent.
-        FUZZ_CHECK(!response.text().contains(QLatin1String("<GAMELISTSTART>")));
-    }
+    checkGameList(response.text(), emptyListText);
     return 0;
 }
